The tests that ask `locate` for single values repeat whole runs over the same text. The deep-nesting test pays for two runs over its long text, one for the innermost value and one for the root. The short test of values asked for alone locates the same value three times to check three of its fields.

The deep test should need one run, and the short test one run per value. No check may get weaker: the root should still be located alone somewhere, and asking for several but not all values should be tested too.

Every call of `spotOf` is a full request to `locate`. It builds a `Places` map with one entry, hands over `text_` and the root of the tape, and returns the one `Spot` by value. The header of `locate` says that its cost grows in proportion to the text, so the number of calls matters as soon as a text is long. None of the work of one call is kept for the next.

The deep test is where this counts. It calls `spotOf(deep.size() - 1)` for the innermost 7 and then `spotOf(0)` for the end of the root. Those are two runs over the same nested text, although the map that `locate` takes can hold both keys at once. The short test has the same habit on a small scale: `spotOf(4)` is evaluated separately for `pointer`, `begin` and `end`, and `spotOf(5)` makes a fourth run.

For the short test, the remedy is to keep the result of `spotOf(4)` in a local `Spot` and check its three fields. For the deep test I want a helper beside `spotOf` that takes several indexes, puts their values into one map, calls `locate` once and returns the spots in the order asked for. I call it `spotsOf`. The order has to come from the argument, because `Places` is an unordered map and iterating over it would give no dependable order.

I considered storing a complete map in `Text` and answering every question from it. That would be wrong here, because `spotOf` exists to show that `locate` works when the map holds a single value, and a stored map of all values would quietly remove that case. For the deep text it would also be costly: a spot for every value means a pointer string for every nesting level, and those strings get longer with the depth. Asking for just the two values that are needed avoids this, so `spotOf` stays as it is.

Putting both deep values into one map does change one thing: the root is no longer asked for alone there. To keep that case, I check it in the short test, where the root's spot runs from 0 to 23. That text has 23 bytes, so the expected end follows directly from it. The deep checks themselves keep their expectations: the innermost spot still has to cut out "7", its pointer still has to have `2 * depth` bytes, and the end of the root still has to equal `text.size()`.

The counts show the effect. With the present lines the deep test calls `locate` twice, and with the new ones it calls it once, with the indexes 0 and `deep.size() - 1`. The short test makes four calls today, three of them for index 4. Afterwards it makes three calls, one each for the indexes 4, 5 and 0, even though it checks one value more.

A map with some but not all values deserves a small test of its own, since the deep test now relies on it. For `{"a":[1,{"b":2}],"c":3}` I ask for the indexes 5, 0 and 3, deliberately out of text order. The expected pointers are "/c", an empty one and "/a/1", with the byte ranges 21 to 22, 0 to 23 and 8 to 15. This pins down that each value gets its own spot, that the order asked for is kept, and that a container and a value behind it can be requested while others are left out.

In the helper I copy each `Spot` out of the map instead of moving it. Moving would leave an empty pointer for an index that is given twice, and `spotOf` already makes such a copy today, so the deep test copies its long pointer no more often than before. An index out of range still throws, because the helper uses `values_.at` as `spotOf` does. The helper needs `<initializer_list>`, and the comment at the top has to mention requests for several values, because it speaks only of all of them or a single one.

@@ -1,7 +1,7 @@
 /*
  * Tests locate, which fills a Places map from tape values to their Spot: a JSON Pointer, a byte
  * range in the text and a label. Text parses a text, lists every value except member names in text
- * order, then asks locate either for all of them at once or for a single one. The cases cover
+ * order, then asks locate for all of them at once, for several or for a single one. The cases cover
  * blanks, brackets and quotes inside strings, escaping of "~" and "/", duplicate names, deep
  * nesting on a small stack, and labels.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,20 @@
         Places places{{values_.at(value), {}}};
         locate(text_, tape_.root(), places);
         return places.begin()->second;
+    }
+    /// Returns the spots of several values, in the order asked for, from a single run of locate.
+    std::vector<Spot> spotsOf(std::initializer_list<std::size_t> values) const {
+        Places places;
+        for (const std::size_t value : values) {
+            places.try_emplace(values_.at(value));
+        }
+        locate(text_, tape_.root(), places);
+        std::vector<Spot> found;
+        found.reserve(values.size());
+        for (const std::size_t value : values) {
+            found.push_back(places.at(values_.at(value)));
+        }
+        return found;
     }
     std::size_t size() const { return values_.size(); }
 
@@ -175,10 +190,29 @@
 // 2 and 5 c's 3. The 2 of b is the byte at offset 13, so its spot runs from 13 to 14.
 TEST(Places, AreFoundForTheValuesThatAreAskedForAlone) {
     const Text text(R"({"a":[1,{"b":2}],"c":3})");
-    EXPECT_EQ(text.spotOf(4).pointer, "/a/1/b");
-    EXPECT_EQ(text.spotOf(4).begin, 13U);
-    EXPECT_EQ(text.spotOf(4).end, 14U);
+    const Spot inner = text.spotOf(4);
+    EXPECT_EQ(inner.pointer, "/a/1/b");
+    EXPECT_EQ(inner.begin, 13U);
+    EXPECT_EQ(inner.end, 14U);
     EXPECT_EQ(text.spotOf(5).pointer, "/c");
+    const Spot root = text.spotOf(0);
+    EXPECT_EQ(root.begin, 0U);
+    EXPECT_EQ(root.end, 23U);
+}
+
+// The values are c's 3, the root and the inner object, asked for out of their order in the text.
+TEST(Places, AreFoundForSeveralValuesAtOnce) {
+    const std::vector<Spot> spots = Text(R"({"a":[1,{"b":2}],"c":3})").spotsOf({5, 0, 3});
+    ASSERT_EQ(spots.size(), 3U);
+    EXPECT_EQ(spots[0].pointer, "/c");
+    EXPECT_EQ(spots[0].begin, 21U);
+    EXPECT_EQ(spots[0].end, 22U);
+    EXPECT_EQ(spots[1].pointer, "");
+    EXPECT_EQ(spots[1].begin, 0U);
+    EXPECT_EQ(spots[1].end, 23U);
+    EXPECT_EQ(spots[2].pointer, "/a/1");
+    EXPECT_EQ(spots[2].begin, 8U);
+    EXPECT_EQ(spots[2].end, 15U);
 }
 
 // Each level adds "[0," and nests the next array at index 1, so the pointer of the innermost 7 is
@@ -192,11 +226,13 @@
     text += "7" + std::string(depth, ']');
     runOnSmallStack([&] {
         const Text deep(text);
-        const Spot spot = deep.spotOf(deep.size() - 1);
-        EXPECT_EQ(text.substr(spot.begin, spot.end - spot.begin), "7");
-        EXPECT_EQ(spot.pointer.size(), 2 * depth);
+        // Both values are asked for at once, because each run of locate goes through the long text.
+        const std::vector<Spot> spots = deep.spotsOf({0, deep.size() - 1});
+        const Spot& innermost = spots.at(1);
+        EXPECT_EQ(text.substr(innermost.begin, innermost.end - innermost.begin), "7");
+        EXPECT_EQ(innermost.pointer.size(), 2 * depth);
         // The root's spot ends at the last "]", which is the end of the text.
-        EXPECT_EQ(deep.spotOf(0).end, text.size());
+        EXPECT_EQ(spots.at(0).end, text.size());
     });
 }
 
